The exit status and stderr should tell whoever starts plasmora when a request failed. Today a full-screen or test run that cannot make a window, and a preview that cannot make its window, both end with status 0, like a success; they should end with 1. `--restore-desktop` returns 1 on failure but main prints no reason; it should give one on stderr. With any other argument beside it, `--restore-desktop` is not honoured, and the line can start a full-screen run instead. Such a line should be refused with a message and status 1, unless it asks for help or the version.

The switch on `app.runMode` calls `runSaver(app)` and `runPreview(app)` as plain statements, then breaks out to the final `return 0`. Both functions return a bool. `runSaver` is false when it ended before its loop because no window could be made, and `runPreview` is false when its window could not be made inside the parent. Since main drops both results, a script that starts the saver on a machine without a usable display gets status 0, exactly as after a good run.

The restore option has two weaknesses of its own. The condition is `argc == 2` together with a `strcmp` on `argv[1]`, so the option counts only when it is the whole command line. When `restoreRecordedDesktop()` returns false, main returns 1 without printing anything. The person typing this option probably has a display stuck in the wrong mode or with the wrong gamma ramp, so a silent failure is of little help to them.

The `argc == 2` test matters more than it seems. Take `plasmora --restore-desktop --fps`. Here argc is 3, so the condition is false and the line goes on to `readHackOptions`. No hack target is among the arguments, so the result is not a hack, and the line reaches the saver's own switch reader. That reader looks only at the first dash and its letter, and it treats any letter but c, p and t as a full-screen run. The user asks for the desktop back and gets the show instead. With my change the same line prints "plasmora: --restore-desktop takes no other argument" and exits with 1, before any `SaverApp` exists.

I refuse such a line rather than run the restore and ignore the rest. Ignoring an argument would hide a misunderstanding, and the hack options already set the example: an invalid line there is an error with a line on stderr and status 1. The search therefore covers every argument after the program name, and `runRestore` then insists that argc is 2. A repeated `--restore-desktop` is refused by the same rule, which is acceptable because the option is meant to stand alone.

The order of the checks stays as it is. `readInformationRequest` is still consulted first, so a line holding both `--help` and the restore option prints the usage. The restore check still precedes `readHackOptions`, so `--restore-desktop --root` now gets the restore message instead of whatever the hack reader says about it. A line such as `/c --restore-desktop`, which today goes to the saver's reader, is refused too. I accept that, because nobody has a sound reason to combine the two.

The hack branch already prints "plasmora: %s\n" and returns 1, which is exactly the form the restore failures need. I put that pair into one small function, `fail`, and let all three failures use it. For an invalid hack line the text and the status stay the same as now. `fail` and the restore functions sit under `#ifndef _WIN32`, because main uses them only there and `restoreDesktopOption` comes from a header that is included only on that side. `exitStatus` stays outside the condition, because the saver and preview cases are compiled on both platforms.

For the saver and preview cases I return directly from the switch. A status variable carried to the end would also work, but only the configuration dialog would still need the shared `return 0`, and `runConfigDialog` returns nothing that could be turned into a status. I add no new message for these two failures. The preview hands its own text to the message sink, as the comment in that case says. For the saver, whether `runSaver` already says something when it has no window still has to be checked. Its status is useful either way.

One more point needs checking: `restoreRecordedDesktop` may print a line of its own when it fails. Its declaration promises only a bool, so it is probably silent, and at worst the user would read two lines. Having no record to restore counts as success by that declaration, so `plasmora --restore-desktop` on a healthy desktop still prints nothing from main and exits with 0.

A test should start the program and look at the status and stderr. A preview given a parent window that does not exist should end with 1 where it now ends with 0, although the test has to dismiss the message box if a display is open. A saver run without a display should also end with 1. `--restore-desktop --fps` and `--fps --restore-desktop` should both be refused with 1, which pins down that the position of the option does not matter. Finally, `--restore-desktop` alone without a record should still give 0.

@@ -22,6 +22,41 @@
 #include "platform/x11/settings_store_file.h"
 #endif
 
+namespace {
+
+// The exit status of a request, for the script or program that started the process: 0 when
+// the request was served, else 1.
+int exitStatus(bool served) { return served ? 0 : 1; }
+
+#ifndef _WIN32
+// Says on stderr why the request came to nothing, and gives the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "plasmora: %s\n", reason.c_str());
+  return exitStatus(false);
+}
+
+// Whether one of the arguments is exactly the restore option, wherever it stands.
+bool asksForRestore(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], restoreDesktopOption) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the desktop back, or says why not. The option stands alone: a line with anything
+// beside it is refused, since the saver's switch reader could take it for a full-screen run
+// over the very desktop that was to be put back.
+int runRestore(int argc) {
+  if (argc != 2)
+    return fail(std::string(restoreDesktopOption) + " takes no other argument");
+  if (!restoreRecordedDesktop())
+    return fail("the display could not be put back as the earlier run found it");
+  return exitStatus(true);
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
   // Questions about the program are answered before anything reads the switches.
@@ -37,17 +72,13 @@
   }
   // Before the screensaver switches: after a run killed with SIGKILL, this puts the display
   // mode and gamma ramp back as the run found them.
-  if (argc == 2 && std::strcmp(argv[1], restoreDesktopOption) == 0)
-    return restoreRecordedDesktop() ? 0 : 1;
+  if (asksForRestore(argc, argv)) return runRestore(argc);
   // A daemon's hack options ("--root", "--window-id N", "--window") before the saver's own
   // switch reader, which would take "--root" for a saver run.
   HackOptions hack;
   std::string hackError;
   const HackCommand command = readHackOptions(argc, argv, hack, hackError);
-  if (command == HackCommand::Invalid) {
-    std::fprintf(stderr, "plasmora: %s\n", hackError.c_str());
-    return 1;
-  }
+  if (command == HackCommand::Invalid) return fail(hackError);
   SaverApp app;
   app.initialise(processCommandLine(argc, argv).c_str());
   if (command == HackCommand::Hack) {
@@ -69,16 +100,16 @@
       setMessageSink(showMessageWindow);
       installWindowPresenter();
       installProgramIcon();
-      runSaver(app);
-      break;
+      // False when no window could be made: the show never began.
+      return exitStatus(runSaver(app));
     case RunMode::Configure:
       runConfigDialog(app);
       break;
     case RunMode::Preview:
-      // The one failure, a window that cannot be made, is shown in a box.
+      // The one failure, a window that cannot be made, is shown in a box and told to the
+      // caller by the exit status.
       setMessageSink(showMessageWindow);
-      runPreview(app);
-      break;
+      return exitStatus(runPreview(app));
   }
   return 0;
 }
